The settings store can move from one package to another through SetPackage, but the tests never call it, and the file's introduction names only Commit and destruction as moments when changes reach the disk. A mistake there could lose a user's settings or mix two packages. Please cover package changes on a living store: the file being left is written, the next package's values are used, and an empty name leaves no store. Cover starting without a package, the shared local store and an unchanged file too, and correct the introduction.

The header declares SetPackage with a clear contract: it writes and closes the current package file, then opens the file of the new package, or none for an empty name. The tests do not exercise that contract. The introductory comment even says that changes reach the disk on Commit or when the store is destroyed, which leaves out the third occasion. Nothing here shows that SetPackage is wrong. The need is for checks that would notice if it stopped writing, or kept answering from the package it has left.

The constructor probably shares much of its work with SetPackage, so existing tests may reach part of this code already. They cannot show what matters for a change of package, though, because each object they build keeps one package for its whole life. I therefore want one object that holds pending values, moves on and comes back. Calling Commit before the move would be simpler to reason about, but it would hide a SetPackage that forgets to write, so the new test deliberately makes no such call.

The main case starts with the package first and writes Lines as 5 in the group Display. After SetPackage(L"second"), the file of first must contain Lines=5 while the object is still alive. Reading Lines with the default 8 must then give 8, because second has no such value; a store still attached to first would give 5. The test writes that 8, goes back to first, finds Lines=8 in the file of second and reads 5 again with the default 0. Different numbers for the two packages and the defaults make a mix-up visible.

The empty name deserves its own step at the end of that sequence. Locate must return null, and a read with the default 1 must return 0 and leave the variable at 5. That is the same behaviour as a store constructed without a package, and it shows that the move really lets go of the old file instead of merely changing a name. I do not compare GetPackage for the named packages, because these checks are about where values go, and files and reads show that directly.

The opposite direction fits the test for a store without a package. At present it finishes by checking that no settings folder exists. I keep that check in its place and give the same object the package pkg afterwards. The variable still holds 9, which is no index for the type t:a with its single name, so the write that is ignored without a store now has to return ZQCNF_BAD_INDEX. The refused write stores nothing, so a read with the default 3 has to give 3.

With a shared local store, a package is a group in one file, so changing the package must change the group. The existing lines write Cells as 3 through store and Root as 3 through other, whose package is Elsewhere. After other moves to Base\pkg, reading Cells must give 3 even though its default is 0, and reading Root must give its default 8, since that Root belongs to Elsewhere. This happens before the block closes, so it also shows that both objects work on the same shared values without waiting for the file.

The last case is a package that is left without any change. The present checks compare the inode and the modification time after the store is destroyed, and both must match the earlier write. I open pkg once more, call SetPackage(L"") and make the same two comparisons while the object still exists. A SetPackage that always replaced the file would give it a new inode and fail. I use a separate block so that the existing check on destruction keeps its meaning.

The introduction has to mention SetPackage as well, otherwise it would contradict the new test. I leave out a package change whose write fails, because the header does not say whether the store then moves on or what becomes of the pending values, and a test should not settle that by accident. No helper is needed either: FileOf, StatOf and zqtest::ReadFile already provide what these checks use.

@@ -3,8 +3,8 @@
  * writes values through a zqwxConfig or directly into a file, and checks what comes back or what
  * the file holds. Values are passed by address with a type text, n for integers, u and s for wide
  * and narrow strings, t for a choice of names, and a size in bytes. Changes reach the disk on
- * Commit or when the store is destroyed, which is why many tests put the store in a block of its
- * own before they read the file.
+ * Commit, when SetPackage moves on to another package, or when the store is destroyed, which is why
+ * many tests put the store in a block of its own before they read the file.
  */
 #include "framework/zqwxConfig.h"
 
@@ -281,6 +281,35 @@
   EXPECT_EQ(0, store.ReadListW(L"g", 0, &list));
   EXPECT_EQ(nullptr, list);
   EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(dir_.path() + "zindle")));
+
+  // Once the same object has a package, its calls count: v still holds 9, which is no index of the
+  // single name a, and the refused write leaves k absent, so the default is read.
+  store.SetPackage(L"pkg");
+  EXPECT_EQ(ZQCNF_BAD_INDEX, store.WriteOneW(nullptr, L"k", &v, 0, L"t:a", 4));
+  store.ReadOneW(nullptr, L"k", &v, 0, L"n", L"3", 4);
+  EXPECT_EQ(3, v);
+}
+
+// One object can serve several packages in turn. There is no Commit here: the change of package
+// alone has to bring the values to the disk.
+TEST_F(ConfigTest, SetPackageWritesTheOldFileAndOpensTheNext) {
+  zqwxConfig store(L"first");
+  int32_t v = 5;
+  EXPECT_EQ(0, store.WriteOneW(L"Display", L"Lines", &v, 0, L"n", 4));
+  store.SetPackage(L"second");
+  EXPECT_NE(std::string::npos, zqtest::ReadFile(FileOf("first")).find("Lines=5"));
+  store.ReadOneW(L"Display", L"Lines", &v, 0, L"n", L"8", 4);
+  EXPECT_EQ(8, v);   // the 5 belongs to the first package
+  EXPECT_EQ(0, store.WriteOneW(L"Display", L"Lines", &v, 0, L"n", 4));
+  store.SetPackage(L"first");
+  EXPECT_NE(std::string::npos, zqtest::ReadFile(FileOf("second")).find("Lines=8"));
+  store.ReadOneW(L"Display", L"Lines", &v, 0, L"n", L"0", 4);
+  EXPECT_EQ(5, v);
+  // An empty name leaves the object without a store, as if it had been made that way.
+  store.SetPackage(L"");
+  EXPECT_EQ(nullptr, store.Locate(L"Display", L"Lines", 0, false));
+  EXPECT_EQ(0, store.ReadOneW(L"Display", L"Lines", &v, 0, L"n", L"1", 4));
+  EXPECT_EQ(5, v);
 }
 
 TEST_F(ConfigTest, ListsReplaceAppendAndMerge) {
@@ -345,6 +374,13 @@
     store.WriteOneW(L"Display", L"Cells", &v, 0, L"n", 4);
     zqwxConfig other(L"Elsewhere");
     other.WriteOneW(nullptr, L"Root", &v, 0, L"n", 4);
+    // Another package is another group of the same file: Cells is found there, Root is not.
+    other.SetPackage(L"Base\\pkg");
+    int32_t cells = -1, root = -1;
+    other.ReadOneW(L"Display", L"Cells", &cells, 0, L"n", L"0", 4);
+    other.ReadOneW(nullptr, L"Root", &root, 0, L"n", L"8", 4);
+    EXPECT_EQ(3, cells);
+    EXPECT_EQ(8, root);
   }
   // The shared store is not tied to one zqwxConfig object, so it is released before the file is
   // read.
@@ -418,6 +454,13 @@
   struct stat closed = StatOf(path);
   EXPECT_EQ(before.st_ino, closed.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, closed.st_mtim.tv_nsec);
+  {
+    zqwxConfig store(L"pkg");
+    store.SetPackage(L"");   // leaving an unchanged package writes nothing either
+    struct stat left = StatOf(path);
+    EXPECT_EQ(before.st_ino, left.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_nsec, left.st_mtim.tv_nsec);
+  }
   std::string text = zqtest::ReadFile(path);
   EXPECT_NE(std::string::npos, text.find("Lines=6")) << text;
   EXPECT_NE(std::string::npos, text.find("Name=Ann")) << text;
